Some of the bundle download tests check work that finishes on another thread without waiting for it. The fixture makes a cache current but goes on before its index has been read. On the way out, it restores the data path and deletes the folder while that index may still be being read. The archive download test expects the completed stream to have left the list at once, although that needs a further update. These tests should depend on behaviour, not on timing. Please also cover a stored bundle that is still served from the cache after its index is read again.

The weakness here is timing. The code under test spreads its work over several threads: a download has its worker, the cache index has a thread of its own, and the stream list only moves when the main thread updates it. In three places the test code acts as if such work were already over. Nothing is wrong with the behaviour being tested, but a slow machine can turn a correct program into a failing test, or let a test run under conditions it does not intend.

The first place is SetUp. It points the persistent data path at m_Root, calls SetCurrentCache for "Shared", enables caching and moves straight on to the persistent manager. SetCurrentCache starts the index read, and GetIsReady is how the caching manager says that the read is complete. SetUp does not ask, so a cached request can be made while the index is still being read. What such a request does then has to be checked in the cache itself, but no test means to exercise it.

The second place is TearDown, which is the same gap in reverse. It calls SetCurrentCache again, which can start another index read, and the next statement puts m_PreviousPersistent back. Soon afterwards TemporaryFolderTest::TearDown runs. The cache root lies below the persistent data path, so the reading thread probably asks for that path while the main thread replaces it. Even if it does not, it may be walking a folder that is being removed.

The third place is the list check in the archive download test. PollUntilDone updates the streams, then the preload manager, and asks www->IsDone() last. A stream leaves the list at the first update after it has completed. If it completes after the update of a round but before that round's IsDone, the wait ends with the stream finished and still in the list, and the test then compares GetListedCount with 0u immediately.

With values, the unlucky round goes like this. UpdateAllKorviWebStreams runs while the last bytes are outstanding, so the count stays 1. The worker then delivers the last piece and IsDone answers true. stream->IsReadyToPlay() is true as the test expects, but GetListedCount still gives 1, so EXPECT_EQ(0u, ...) fails although the stream behaves as promised. With the new wait, the next thing that happens is another update, the count drops to 0 and the check holds.

The file already knows this race. The test for the download that breaks off says in its comment that the update may come after the request was seen done, and it wraps the update and the count in WaitUntil. So I do not need a new idea, only the same treatment for the stream that succeeds. I move that loop into the fixture as PollUntilNoStreamIsListed and use it in both tests, so that the two cannot drift apart again.

I consider making PollUntilDone run one more stream update after IsDone answers true. That would hide the ordering inside a helper that every download test uses, and it would change what those tests see between a finished request and the next frame. One extra update may also be too few if the list waits for the download's thread to end as well. A bounded wait at the point where the list matters is clearer and keeps PollUntilDone as it is.

For the index I add WaitForCacheIndex, which only polls GetIsReady through WaitUntil. A fixed sleep would be either too short or wasteful, and it would give no message when the index never becomes ready. WaitUntil returns as soon as the condition holds and gives false when its time runs out, so a stuck index appears as a failed expectation that says what was being waited for.

In SetUp I put the wait directly after SetEnabled(true) and use EXPECT_TRUE, not ASSERT_TRUE. At that point m_Manager has not been created yet. A fatal failure would leave SetUp with a null manager, and TearDown runs after a failed SetUp and probably uses that pointer without a check. A non-fatal expectation still reports the failure and lets the fixture finish building what TearDown takes apart.

In TearDown the wait has to stand between SetCurrentCache and SetPersistentDataPath. Placed before SetCurrentCache, it would only see the index of the earlier read. Placed after the path is restored, it would come too late for the race over the path. Here too a non-fatal check is right, because the path and the asynchronous read manager must be restored even if the index never becomes ready.

The check on the successful stream must not lose strength. It still demands that the count reaches 0, and it fails if the stream never leaves the list within the wait. The only thing it gives up is the demand that this is already so at the moment PollUntilDone returns, which is not part of the stream's contract. The stream pointer stays usable during the extra updates, because the list drops only its own reference while the download, which is released later in the test, holds another.

TearDown re-reads the index of a cache that may already hold entries, and I want one test to pin down that situation, since the other waits lean on it. The new test downloads "/bundle" through WWWCached, unloads the bundle, makes "Shared" current again and waits for the index. It then expects IsCached to be true and a second WWWCached to produce the bundle without a download. Unloading first matters, because a bundle that is still loaded would get in the way of loading the same files again.

The request counter makes that test meaningful. It is 1 after the miss and must still be 1 after the second request. If reading the index again lost the entry, the second request would go to the server and the counter would read 2. I keep the check that GetDownload is null as well, but a request may already have dropped its download by the time it is done, so the counter is the stronger evidence. The test also waits for the stream of the cached download to leave the list before the cache is made current again.

I leave the return value of SetCurrentCache unchecked in the new test, as the fixture does, because what it answers for a cache that is already current is not the subject here. If it keeps the current cache, GetIsReady is simply true at once and the remaining expectations still apply. No production code needs to change, and none of the waits slows down a normal run noticeably, since each ends as soon as its condition holds.

@@ -39,6 +39,10 @@
             systeminfo::SetPersistentDataPath(m_Root);
             GetCachingManager().SetCurrentCache("Shared", CachingManager::kDefaultMaximumBytes);
             GetCachingManager().SetEnabled(true);
+            // The index of the cache made current above is read on a thread of its own, and no test
+            // is meant to race with it. Not fatal: TearDown needs the manager made below even when
+            // this fails.
+            EXPECT_TRUE(WaitForCacheIndex()) << "the cache index was not read in time";
             // The earlier manager is only remembered, not owned: TearDown reinstates it and
             // deletes the one made here.
             m_Previous = GetPersistentManagerPtr();
@@ -105,6 +109,10 @@
             SetPersistentManager(m_Previous);
             delete m_Manager;
             GetCachingManager().SetCurrentCache("Shared", CachingManager::kDefaultMaximumBytes);
+            // Making the cache current can start another read of its index, below the persistent
+            // data path. That read has to end before the path changes and the folder is deleted.
+            // Not fatal, so that the rest is put back in any case.
+            EXPECT_TRUE(WaitForCacheIndex()) << "the cache index was still being read";
             systeminfo::SetPersistentDataPath(m_PreviousPersistent);
             CleanupAsyncReadManager();
             TemporaryFolderTest::TearDown();
@@ -137,6 +145,23 @@
                 KorviWebStream::UpdateAllKorviWebStreams();
                 GetPreloadManager().UpdatePreloading();
                 return www->IsDone();
+            });
+        }
+        // Waits until the index of the current cache has been read, which happens on a thread of
+        // its own. Gives false if the wait runs out.
+        bool WaitForCacheIndex()
+        {
+            return WaitUntil([] { return GetCachingManager().GetIsReady(); });
+        }
+        // Updates the web streams until none is listed. A stream leaves the list at an update that
+        // comes after its completion, and PollUntilDone may end before that update: the last piece
+        // can arrive between the update of a round and the question to the request. Gives false if
+        // the wait runs out.
+        bool PollUntilNoStreamIsListed()
+        {
+            return WaitUntil([] {
+                KorviWebStream::UpdateAllKorviWebStreams();
+                return KorviWebStream::GetListedCount() == 0;
             });
         }
 
@@ -161,7 +186,9 @@
     EXPECT_EQ(m_Archive.size(), stream->GetBytesFed());
     EXPECT_TRUE(stream->IsReadyToPlay());
     EXPECT_FALSE(www->IsCached());
-    EXPECT_EQ(0u, KorviWebStream::GetListedCount()) << "a completed stream leaves the list";
+    // The request can be seen done before the update that takes its stream off the list. The
+    // download holds a reference of its own, so the stream stays valid after that.
+    EXPECT_TRUE(PollUntilNoStreamIsListed()) << "a completed stream leaves the list";
     AssetBundle* bundle = Keep(ExtractAssetBundle(*www));
     ASSERT_NE(nullptr, bundle);
     EXPECT_EQ(bundle->GetInstanceID(), stream->GetAssetBundleInstanceId()) << "asked twice, integrated once";
@@ -238,10 +265,7 @@
     }
     // The stream leaves the list at the first update that sees its download
     // finished, which may come after the request was seen done.
-    EXPECT_TRUE(WaitUntil([] {
-        KorviWebStream::UpdateAllKorviWebStreams();
-        return KorviWebStream::GetListedCount() == 0;
-    })) << "a failed stream leaves the list too";
+    EXPECT_TRUE(PollUntilNoStreamIsListed()) << "a failed stream leaves the list too";
     www->Release();
 }
 
@@ -322,6 +346,40 @@
         EXPECT_EQ(nullptr, Object::IDToPointer(id));
         www->Release();
     }
+}
+
+TEST_F(WWWBundleTest, AStoredBundleIsStillAHitAfterTheIndexIsReadAgain)
+{
+    const std::string url = m_Server.URL("/bundle");
+    // A miss, which leaves the bundle in the cache.
+    {
+        WWWCached* www = new WWWCached(url.c_str(), Hash128(), 0);
+        ASSERT_TRUE(PollUntilDone(www));
+        EXPECT_EQ(nullptr, www->GetError()) << www->GetError();
+        EXPECT_TRUE(www->IsLoadingFromCache());
+        ASSERT_NE(nullptr, Keep(www->GetAssetBundle()));
+        www->Release();
+    }
+    EXPECT_EQ(1, m_BundleRequests.load());
+    EXPECT_TRUE(PollUntilNoStreamIsListed()) << "the stream of a cached download leaves the list";
+    // A bundle still loaded would make the second load of the same files fail.
+    UnloadAll();
+
+    // The fixture first reads the index of an empty cache; this time there is an entry to find.
+    GetCachingManager().SetCurrentCache("Shared", CachingManager::kDefaultMaximumBytes);
+    ASSERT_TRUE(WaitForCacheIndex());
+    EXPECT_TRUE(GetCachingManager().IsCached(url.c_str(), Hash128()));
+
+    // A hit: the bundle comes from the files that the first request stored.
+    {
+        WWWCached* www = new WWWCached(url.c_str(), Hash128(), 0);
+        ASSERT_TRUE(PollUntilDone(www));
+        EXPECT_EQ(nullptr, www->GetError()) << www->GetError();
+        EXPECT_EQ(nullptr, www->GetDownload());
+        EXPECT_NE(nullptr, Keep(www->GetAssetBundle()));
+        www->Release();
+    }
+    EXPECT_EQ(1, m_BundleRequests.load()) << "the second request did not reach the server";
 }
 
 TEST_F(WWWBundleTest, ACachedStreamThatFailedIsDownloadedOnceMoreWithoutTheCache)
